The general ledger benchmark times the account walk and the writing of Comptes.csv as one figure, so a slowdown cannot be attributed to either. Its only rate also divides the movements of the whole company by the time, even for the last month, which lists a small part of them.

Add a benchmark of the walk alone, for the same two ledgers, and have both benchmarks report the lines listed and the lines per second. Keep the existing benchmark names, arguments and counters. Comptes.csv must also be opened with the data folder that its constructor requires.

BM_GeneralLedgerToCsv starts a clock, constructs the output file, calls EdtGLListe, closes the file and adds the elapsed time to seconds. That interval covers two different kinds of work: walking the accounts and their movements, and turning each line into spreadsheet text that ends up in Comptes.csv. The benchmark publishes one duration for the two together, so a change in that duration does not say where to look.

The second weakness is the rate. movements_per_second is company.movements divided by the time of one ledger, whichever ledger is run. For argument 0 this is reasonable, because the whole exercise is listed. For argument 1 only the last month is listed, without its lettered movements, yet the numerator is still every movement of the company.

The header comment gives the scale: 200,000 movements over one year. A month is then about a twelfth of them, somewhat under 17,000, and the lettered ones are left out of that. The existing rate still has a meaning, since the balance brought forward walks the movements before the month. It just says nothing about how many lines came out, and nothing else in the counters does either.

EdtGLListe takes a SortieCpt&, not a FichierComptes&, and this makes the separation easy. I can hand it another output that answers true to Tableur(), so that the ledger is walked as for the spreadsheet, and that drops every line it receives. The walker still builds each LigneCpt and still calls the output, but no text is formatted and no file is touched. The difference between the two benchmarks is then the cost of the file.

I considered timing inside the file output, by reading the clock around each call to Ligne. That would put two clock reads on each line of a ledger that may have around 200,000 of them, and it would disturb the figure it is meant to explain. A separate benchmark leaves the CSV measurement almost untouched. I also considered a third value for the existing argument, but last_month_unlettered names a choice of ledger, and the kind of output does not belong in it.

LinesOnly is the discarding output. It overrides the six pure virtual members of SortieCpt: Tableur, OuvreCompte, Ligne, LignesVides, SousTotal and Total. OuvreCompte returns true, because false means that the listing was abandoned. FichierComptes answers OuvreCompte the same way and also ignores empty lines, subtotals and totals, so the walker gets the same answers from both outputs.

The CSV benchmark needs the line count as well, otherwise its rate stays as misleading as before. CountedCsv derives from FichierComptes, inherits its constructor, and overrides Ligne to increment a counter before passing the line on. The extra cost is one increment and one direct call per line, which is negligible beside formatting twelve fields. Reading the finished file back to count its lines would also work, but it would need parsing, since a quoted field may hold a line end.

The file's construction has to change for another reason. The benchmark passes only CheminComptes(), whereas FichierComptes declares a constructor with two parameters, the path and the data folder, and gives neither a default. I pass company.dir + "/", which is the text that the test company's set-up stores as the data directory in the shared context. The file therefore goes to the same path as before.

Both benchmarks must run exactly the same ledgers, or subtracting one from the other is meaningless. I therefore move the choice of options into LedgerOptions, which reads range(0) and sets LET, the two dates, the two balance options and EDTCOMPC to the values used today. The options are now prepared once before the loop instead of at each iteration. They were already built before the clock started, so the seconds counter does not gain or lose any work by this.

The counters also go into one function, ReportLedger. It keeps seconds and movements_per_second with their present formulas and adds lines and lines_per_second. The line count is that of the last iteration, which is enough because each iteration lists the same ledger from the same data. With Iterations(1) there is only one anyway.

Here is an example with numbers chosen only for the arithmetic. Suppose the last-month ledger takes 2 seconds for a company of 200,000 movements and hands over 15,000 lines. The present code reports seconds = 2 and movements_per_second = 100,000, and a reader could easily believe that 100,000 lines are produced each second. The new code reports the same two values, plus lines = 15,000 and lines_per_second = 7,500.

Suppose then that the walk benchmark takes 1.5 seconds for the same argument. It reports lines = 15,000 again and lines_per_second = 10,000. The remaining half second belongs to formatting and writing Comptes.csv. If a later version takes 3 seconds for the CSV and still 1.5 for the walk, the file output is the part to examine, which the single figure of today cannot show.

One limit needs care when reading the results. The walk is registered after the CSV benchmark, so it probably finds warmer caches than the very first ledger did. I keep this order so that the existing benchmark runs under the same conditions as before. Google Benchmark's repetition flag still applies to both and shows how much a first run weighs. An empty listing is harmless: lines is 0, and so is its rate.

What should be checked is mainly consistency. For the same argument, the two benchmarks must report the same value of lines, since the options and the answers to the walker are the same; a difference would mean that the walker treats the two outputs differently. That value should also equal the number of records in Comptes.csv without its header, provided each call to Ligne writes one, which its declaration suggests. A run with a small KY_BENCH_MOVEMENTS is enough to check both points. The existing names and counters stay, so a script that reads them keeps working and simply meets one more benchmark and two more counters.

@@ -2,8 +2,13 @@
 // three levels, 200,000 movements (KY_BENCH_MOVEMENTS) over one year, the customer accounts
 // letterable with half their movements lettered. The ledger of every moved account is written
 // to Comptes.csv, over the whole exercise and over its last month with the lettered movements
-// left out (the balance brought forward then walks the movements before the month). Counter
-// seconds: one whole ledger; movements_per_second: the movements of the company per second.
+// left out (the balance brought forward then walks the movements before the month). The same two
+// ledgers are also walked into an output that keeps no line: what they take less than the first
+// ones is the cost of the file. Counters:
+//   seconds               one whole ledger
+//   movements_per_second  the movements of the company, listed or not, per second
+//   lines                 the lines the ledger hands to its output
+//   lines_per_second      those lines per second
 //
 // The data are written straight into the files (records and keys, monthly and account totals),
 // not through the posting service, to keep their generation quick.
@@ -19,6 +24,7 @@
 #include "bench/support/env.h"
 #include "bench/support/scratch.h"
 #include "ledger/consult/account/account.h"
+#include "ledger/consult/listing/listing.h"
 #include "ledger/core/CgData.h"
 #include "ledger/core/chart/cg_ranges.h"
 #include "ledger/posting/numbering/numbering.h"
@@ -128,32 +134,77 @@
   }
 };
 
+// Comptes.csv, with the count of the lines it is handed.
+class CountedCsv : public FichierComptes {
+ public:
+  using FichierComptes::FichierComptes;
+  void Ligne(CgData& d, const LigneCpt& l, double SoldeProg) override {
+    ++lines_;
+    FichierComptes::Ligne(d, l, SoldeProg);
+  }
+  long Lines() const { return lines_; }
+
+ private:
+  long lines_ = 0;
+};
+
+// A spreadsheet output without a file: it answers the walker as Comptes.csv does, counts the
+// lines and drops them.
+class LinesOnly : public SortieCpt {
+ public:
+  bool Tableur() const override { return true; }
+  bool OuvreCompte(CgData&, const LigneCpt&, const EtatCpt&) override { return true; }
+  void Ligne(CgData&, const LigneCpt&, double) override { ++lines_; }
+  void LignesVides(int) override {}
+  void SousTotal(CgData&, const std::string&, double) override {}
+  void Total(CgData&, const TotalCptLigne&) override {}
+  long Lines() const { return lines_; }
+
+ private:
+  long lines_ = 0;
+};
+
 Company& Shared() {
   static Company company(EnvOr("KY_BENCH_MOVEMENTS", 200000));
   return company;
 }
 
 // range(0): 0 the whole exercise, 1 its last month without the lettered movements.
+OptionsEdtCpt LedgerOptions(const benchmark::State& state) {
+  const bool whole = state.range(0) == 0;
+  OptionsEdtCpt o;
+  o.LET = whole;
+  o.DATD = whole ? "01/01/2024" : "01/12/2024";
+  o.DATF = "31/12/2024";
+  o.SOLDANT = o.SOLDEPROG = true;
+  o.EDTCOMPC = false;
+  return o;
+}
+
+// The counters, from the time of all the iterations and the lines of one ledger.
+void ReportLedger(benchmark::State& state, const Company& company, double seconds, long lines) {
+  const double per = seconds / static_cast<double>(state.iterations());
+  state.counters["seconds"] = per;
+  state.counters["movements_per_second"] = static_cast<double>(company.movements) / per;
+  state.counters["lines"] = static_cast<double>(lines);
+  state.counters["lines_per_second"] = static_cast<double>(lines) / per;
+}
+
 void BM_GeneralLedgerToCsv(benchmark::State& state) {
   Company& company = Shared();
   CgData& d = company.d();
+  const OptionsEdtCpt o = LedgerOptions(state);
   double seconds = 0;
+  long lines = 0;
   for (auto _ : state) {
-    OptionsEdtCpt o;
-    o.LET = state.range(0) == 0;
-    o.DATD = state.range(0) == 0 ? "01/01/2024" : "01/12/2024";
-    o.DATF = "31/12/2024";
-    o.SOLDANT = o.SOLDEPROG = true;
-    o.EDTCOMPC = false;
     const auto start = std::chrono::steady_clock::now();
-    FichierComptes f(CheminComptes());
+    CountedCsv f(CheminComptes(), company.dir + "/");
     EdtGLListe(d, f, o, company.ranges, false, false);
     f.Ferme();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  const double per = seconds / static_cast<double>(state.iterations());
-  state.counters["seconds"] = per;
-  state.counters["movements_per_second"] = static_cast<double>(company.movements) / per;
+    lines = f.Lines();
+  }
+  ReportLedger(state, company, seconds, lines);
 }
 BENCHMARK(BM_GeneralLedgerToCsv)
     ->Arg(0)
@@ -163,4 +214,28 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+// The same ledgers, no line formatted or written.
+void BM_GeneralLedgerWalk(benchmark::State& state) {
+  Company& company = Shared();
+  CgData& d = company.d();
+  const OptionsEdtCpt o = LedgerOptions(state);
+  double seconds = 0;
+  long lines = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    LinesOnly s;
+    EdtGLListe(d, s, o, company.ranges, false, false);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    lines = s.Lines();
+  }
+  ReportLedger(state, company, seconds, lines);
+}
+BENCHMARK(BM_GeneralLedgerWalk)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("last_month_unlettered")
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
